When a timer tick decodes several CD+G packets, each packet draws on the window as soon as it is run. Two colour loads in one tick stretch the whole screen twice, and a tile that is written twice is drawn twice, although only the result at the end of the tick matters. This is worst when a late tick has to catch up on many packets at a large window size. A tick should draw its final picture once, including the full redraw after the application returns from the background. The picture after each tick, the packet pacing, the end cue and the position bar must stay as they are.

Timer1Timer is the place where the CD+G picture catches up with the sound. It returns when the decoder is ahead. Otherwise it runs one packet, handles the return from the background, and then runs packets for as long as PacketDue says that one is due. The number of packets per tick is therefore open: a punctual tick has a few, while a tick that comes late has as many as the sound has moved on by.

The decoder draws through its Surface while each packet runs. A tile instruction calls DrawScaledTile, and presets, scrolls and visible colour changes call PresentScreen. The window's PresentScreen stretches the 300 x 216 picture over the back buffer and draws that buffer on the window, so its cost grows with the window size. Inside the loop nothing separates a draw that matters from one that the next packet covers again.

The intermediate draws are wasted. The tick runs as a timer handler on the window's thread, and Qt normally paints a widget only after control returns to the event loop. Whatever the third of eleven packets puts on the window surface is probably not seen if the seventh draws over it. Colour tables make this ordinary rather than rare, because entries 0 to 7 and 8 to 15 come in separate packets, so a full palette change can ask for two whole-screen draws in a row.

Take a tick with offset 0, the sound at 1000 ms and PacketCount at 290. The product with PacketRate is about 300.003, so the tick is not ahead. It runs packets 290 to 300 and leaves PacketCount at 301. Suppose the first two packets are colour loads that change visible colours and the other nine write tiles. The present lines stretch the whole screen twice and then draw nine tiles. With the new lines the first colour load marks the whole screen as due, the second adds nothing, the nine tiles are skipped because the screen will contain them, and Finish presents once.

If those eleven packets are all tile instructions, and two of them address the same cell, the present lines make eleven tile draws. The new lines keep ten tiles, the later write replacing the earlier one, and make ten draws. No whole-screen draw happens in that tick, just as today.

The tool for this already exists in the program: the decoder reaches the window only through the public Surface pointer. I put a small CdgSurface, TickDrawing, in front of the window for the length of the tick. It remembers the surface that it found, collects the requests, and hands over the outcome in Finish. The state lives in a local object of the tick, so TForm1 needs no new member, and callers outside the tick, such as PreRoll, keep drawing directly.

The obvious alternative is the decoder's PreRolling flag: set it, decode everything that is due, clear it and present once. That is less code, but it would turn a tick of three tiles into a whole-screen stretch, which is a loss in the common case. It would also change the result. The window can hold things that are not in CdgScreen, such as the song name written on it, and a forced whole draw would wipe them where today only the written tiles change. TickDrawing presents the whole screen only if the decoder or the background check asks for it.

For tiles I copy the 72 pixels that the decoder hands over, instead of reading the cell back from CdgScreen in Finish. The pointer refers to a buffer that the decoder reuses, so keeping it would be wrong, and a copy gives the window exactly the pixels that it gets today. A table of 18 by 50 entries finds the kept copy of a cell. It stores the index plus one, so that zero means no tile yet. The decoder documents rows 0 to 17 and columns 0 to 49, which is the range of the table.

For the whole screen, Finish goes through decoder_.PresentScreen and not straight to the window. The decoder may work its picture out lazily after scrolls, and its PresentScreen brings CdgScreen up to date first. Finish puts the window back as the surface before that call, otherwise the request would come back to TickDrawing and nothing would be drawn. Skipping tiles once the screen is due relies on the whole draw covering the same area as the tile grid. That is probably so, since the window is fitted to whole tiles, but it still has to be checked for performance mode.

The redraw after the application was in the background has to join in. Today it calls PresentScreen between the first packet and the loop, so a colour change later in the same tick stretches the screen again. I send this request to the tick's drawing instead. BackBufferShown is set and cleared under the same conditions, and the redraw now shows the screen as it is after the last packet. This path assumes that the decoder's Surface is the window, which it must be for lyrics to appear at all.

The surface must be restored on every way out. TickDrawing is made after the early return for a picture that is ahead, so that path never touches the pointer. If a packet throws, the destructor puts the window back, and the collected drawing of that tick is dropped; drawing from a destructor during unwinding would be worse. Finish runs before FollowSoundPosition, because the end cue there can call StopButtonClick, and by then the window should have its picture and the decoder its normal surface. If Surface is null, the collector is not installed and the decoder keeps skipping its drawing.

A test should put a counting surface into the decoder, run one tick over two colour loads followed by tiles, and expect one PresentScreen and no tile draws. A second case with two writes to one cell should expect one DrawScaledTile carrying the later pixels and no whole draw. A third should compare the window surface after a long catch-up tick with the surface after many short ticks over the same packets. Each case should also check that PacketCount comes out as before and that Surface is the counting surface again after the tick.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/tform1.h"
+#include "cdg/cdg_decoder.h"
 #include "cdg/cdg_file.h"
 #include "ui/lyrics_window.h"
 
@@ -15,6 +20,57 @@
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
             static_cast<int>(image.bytesPerLine() / 4)};
 }
+
+// Collects what the packets of one timer tick draw and hands it to the window once, after
+// the last of them: the window is painted only after the tick, so what a later packet
+// draws over is not seen. Stands in for the window as the decoder's surface until Finish
+// (or until it goes, when a packet throws: the tick's drawing is then dropped).
+class TickDrawing final : public CdgSurface {
+public:
+    explicit TickDrawing(CdgDecoder& decoder) : decoder_(decoder), window_(decoder.Surface) {
+        if (window_) decoder_.Surface = this;
+    }
+    ~TickDrawing() override { decoder_.Surface = window_; }
+    TickDrawing(const TickDrawing&) = delete;
+    TickDrawing& operator=(const TickDrawing&) = delete;
+
+    // Keeps a copy of the tile; a later one for the same cell replaces it.
+    void DrawScaledTile(int column, int row, const std::uint32_t* tile) override {
+        if (wholeScreen_) return; // drawn with the whole screen
+        std::size_t& place = places_[row][column];
+        if (place == 0) {
+            tiles_.push_back({column, row, {}});
+            place = tiles_.size();
+        }
+        std::copy_n(tile, kCdgTileWidth * kCdgTileHeight, tiles_[place - 1].pixels.begin());
+    }
+
+    void PresentScreen() override { wholeScreen_ = true; }
+
+    // Gives the decoder its surface back and draws the tick's outcome there: the whole
+    // screen when anything asked for it, else each tile written.
+    void Finish() {
+        decoder_.Surface = window_;
+        if (wholeScreen_) {
+            decoder_.PresentScreen(); // brings CdgScreen up to date first
+            return;
+        }
+        for (const Tile& t : tiles_) window_->DrawScaledTile(t.column, t.row, t.pixels.data());
+    }
+
+private:
+    struct Tile {
+        int column;
+        int row;
+        std::array<std::uint32_t, kCdgTileWidth * kCdgTileHeight> pixels;
+    };
+
+    CdgDecoder& decoder_;
+    CdgSurface* window_;
+    bool wholeScreen_ = false;
+    std::vector<Tile> tiles_;
+    std::size_t places_[kCdgRows][kCdgColumns] = {}; // a cell's index in tiles_ plus 1, 0: none
+};
 
 } // namespace
 
@@ -80,17 +136,20 @@
     }
     const long p = MediaPlayer1->Position() - offset;
     if (PacketsAhead(S.PacketCount, p)) return; // the picture is ahead of the sound
+
+    // However many packets are due, the window is drawn once, after the last of them.
+    TickDrawing drawing(*S.Decoder);
     DecodeNextPacket();
     ++S.PacketCount;
 
     // Show the lyrics whole once after the application was in the background. The
-    // window keeps its own picture while covered, so this draws the current screen (not
-    // the back buffer as it stood at the last whole-screen draw, which would drop the
-    // tiles drawn since).
+    // window keeps its own picture while covered, so this asks for the screen as it is at
+    // the end of the tick (not the back buffer as it stood at the last whole-screen draw,
+    // which would drop the tiles drawn since).
     const bool active = QApplication::activeWindow() != nullptr;
     if (active && !S.BackBufferShown) {
         S.BackBufferShown = true;
-        PresentScreen();
+        drawing.PresentScreen();
     } else if (!active) {
         S.BackBufferShown = false;
     }
@@ -99,6 +158,7 @@
         DecodeNextPacket();
         ++S.PacketCount;
     }
+    drawing.Finish();
 
     FollowSoundPosition();
 }
